The tests for ownership, permission bits and write access only use plain paths, although the header promises that reading and setting permissions follow a link. An implementation that looked at a symbolic link itself would pass unnoticed, and its answers would be wrong for any linked file.

Please cover symbolic links: reading through a link to a file and to a folder, setting permissions through a link to a file, and asking for write access through one, both as the running user and as another user. A link whose target is missing should count as a missing path in all three functions.

The tests call the three functions on the file, on a path that does not exist and, in some cases, on the folder and on an empty string. None of these paths is a symbolic link. The header says that NativeGetFileSecurity follows a link and that NativeSetFilePermissions does too, so this is documented behaviour that the tests do not pin down. The gap is purely in coverage. I expect the implementation to do the right thing already, and nothing in it needs to change.

The gap matters because following or not following a link is a small difference in the system call, and plain paths cannot reveal it. Suppose NativeGetFileSecurity read the link instead of its target. For fFile itself the result would be identical, so the present checks would still hold. For a link to fFile, Linux would report the permission bits 0777, because symbolic links carry those bits there, whereas the file has 0640. A check that expects 0640 through the link therefore separates the two behaviours, and a link to the folder does the same through isFolder and the mode 0755.

Each new case needs a link inside the temporary folder, so I put its creation into a fixture helper, MakeLink, which takes a name and a target and returns the path of the link. It checks the result of symlink with EXPECT_EQ. Without that check, a link that could not be created would look like a missing path, and the dangling-link cases would pass for the wrong reason. I use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

For setting permissions, success alone proves little, so the test sets 0604 through the link and then reads fFile directly. If the call had touched anything other than the target, that read would not give 0604. The dangling link covers the other end: NativeSetFilePermissions should return ENOENT, just as it does for the plain missing path. I also read the missing target afterwards and expect ENOENT again, so that a version which created the file on the way would be caught.

Write access needs more care. The header comment on NativeCanWrite does not mention links, but it speaks of whether the user may write the path and says that a missing path gives false. A question about writing naturally concerns the target, since that is what opening the link for writing would reach. For the running user, the link to the file should give true and the dangling link false. Those two checks alone are weak, because root may write nearly everything, so the same question also has to be asked through AsNobody.

For that part I set the target's mode explicitly instead of relying on the mode the fixture gives it. With 0440 no class of user has a write bit, so the expected 0 holds for whichever unprivileged user the child ends up running as. An answer taken from the link's own 0777 would be 1, which makes this the check that tells the two apart. With 0666 the expected answer through the same link becomes 1, which shows that the earlier 0 came from the target's bits and not from a general refusal of links. The dangling link gives 0 for the other user as well.

I considered adding these checks to the existing tests, since they already hold suitable calls. I prefer a separate test for each function. A failure then names link handling directly, and an ASSERT that stops a link case does not hide the checks on plain paths. Turning fFile itself into a link would be shorter, but it would remove the coverage of plain paths, which has to stay.

The existing checks keep their inputs and expected values. The links live in fFolder, so they should disappear with it when the fixture cleans up. The link to the folder points back at the folder that contains it, which is harmless here, because a recursive rm removes a link it meets without descending into it. The symlink function is declared in unistd.h, and the code around AsNobody already depends on that header, so no further include is needed.

@@ -47,6 +47,14 @@
         return WEXITSTATUS(status);
     }
 
+    // Makes a symbolic link to target in the folder and returns its path.
+    std::string MakeLink(const char* name, const std::string& target) const
+    {
+        const std::string path = fFolder + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
     std::string fFolder;
     std::string fFile;
 };
@@ -64,6 +72,18 @@
     EXPECT_EQ(NativeGetFileSecurity("", &info), EINVAL);
 }
 
+TEST_F(NativeFileSecurityTest, ReadsTheTargetOfALink)
+{
+    NativeFileSecurityInfo info {};
+    ASSERT_EQ(NativeGetFileSecurity(MakeLink("to-file", fFile).c_str(), &info), 0);
+    EXPECT_EQ(info.permissions, 0640u);
+    EXPECT_FALSE(info.isFolder);
+    ASSERT_EQ(NativeGetFileSecurity(MakeLink("to-folder", fFolder).c_str(), &info), 0);
+    EXPECT_EQ(info.permissions, 0755u);
+    EXPECT_TRUE(info.isFolder);
+    EXPECT_EQ(NativeGetFileSecurity(MakeLink("dangling", fFolder + "/missing").c_str(), &info), ENOENT);
+}
+
 TEST_F(NativeFileSecurityTest, SetsPermissionBits)
 {
     ASSERT_EQ(NativeSetFilePermissions(fFile.c_str(), 0604), 0);
@@ -71,6 +91,17 @@
     ASSERT_EQ(NativeGetFileSecurity(fFile.c_str(), &info), 0);
     EXPECT_EQ(info.permissions, 0604u);
     EXPECT_EQ(NativeSetFilePermissions((fFolder + "/missing").c_str(), 0600), ENOENT);
+}
+
+TEST_F(NativeFileSecurityTest, SetsPermissionBitsThroughALink)
+{
+    const std::string missing = fFolder + "/missing";
+    ASSERT_EQ(NativeSetFilePermissions(MakeLink("to-file", fFile).c_str(), 0604), 0);
+    NativeFileSecurityInfo info {};
+    ASSERT_EQ(NativeGetFileSecurity(fFile.c_str(), &info), 0);
+    EXPECT_EQ(info.permissions, 0604u);
+    EXPECT_EQ(NativeSetFilePermissions(MakeLink("dangling", missing).c_str(), 0600), ENOENT);
+    EXPECT_EQ(NativeGetFileSecurity(missing.c_str(), &info), ENOENT) << "the link's target must not be made";
 }
 
 TEST_F(NativeFileSecurityTest, WriteAccessIsTheRunningUsers)
@@ -86,4 +117,19 @@
     EXPECT_EQ(AsNobody(NativeCanWrite, fFolder), 0) << "a folder of mode 0755 is not theirs to change";
 }
 
+TEST_F(NativeFileSecurityTest, WriteAccessFollowsALink)
+{
+    const std::string toFile = MakeLink("to-file", fFile);
+    const std::string dangling = MakeLink("dangling", fFolder + "/missing");
+    EXPECT_TRUE(NativeCanWrite(toFile.c_str()));
+    EXPECT_FALSE(NativeCanWrite(dangling.c_str()));
+
+    // Another user: the target's permissions count, not the link's own.
+    ASSERT_EQ(chmod(fFile.c_str(), 0440), 0);
+    EXPECT_EQ(AsNobody(NativeCanWrite, toFile), 0);
+    ASSERT_EQ(chmod(fFile.c_str(), 0666), 0);
+    EXPECT_EQ(AsNobody(NativeCanWrite, toFile), 1);
+    EXPECT_EQ(AsNobody(NativeCanWrite, dangling), 0);
+}
+
 } // namespace
